The tests of the traffic light follow the whole run of lamps through a hold only for a light that is red from the start, and only on a colour screen. A light that goes from yellow to red during the hold is not covered, and on a monochrome terminal neither the hold nor the step through red and yellow to green is checked. The hold that ends in a forced green says nothing of the lamp shown until then. Please cover these, keeping every present check, so that a wrong lamp in front of the tester is caught.

The test `HoldsWhileRedAndIsReleasedByGreen` is the one that records a complete course of lamps through `WaitForGreen`. It writes a red light, turns it green at look 12 and compares the recorded states with `0C0303`, `0C0E03` and `030302`. Each state is three attributes of two hex digits: red, yellow and green from the top. That is a sound check, but it covers a single course on a single kind of screen.

The course it leaves out is an ordinary one. A light can be yellow when this station begins to hold and become red while it still holds. The display then has to put yellow out and light red in the middle of the hold, before any green arrives. A hold that set its lamp once and left it standing until the release would satisfy the present test, because the light there never changes between two states that are not green.

The monochrome screen is the second gap. `GreenComesAfterRedAndYellowTogether` builds the screen on the fixture's colour terminal, and `WaitForGreenTest` builds it in `SetUp` without any choice of video mode. The instantiation just above the green sequence expects `87` for a lit lamp and `07` for an unlit one in monochrome. So the expected values are known, but the pause with red and yellow together is compared in colour alone.

The third gap is in `AnotherStationsLightIsForcedGreenAtTheThirteenthPoll`. It counts 15 opens and checks the file and the hidden window at the end. During the 13 polls it looks at no lamp, so a display that went dark or changed colour halfway through a long hold would go unnoticed. This is the longest wait a person sits through, which makes the lamp matter most there.

I start with the reading of the lamps, because all three gaps need it. The expression with `substr(59 * 2, 2)` on rows 3, 10 and 17 is written out in the hook of the green sequence, again after `ShowLamp(0)`, and a third time in the fixture's `LampAttributes`. I make `LampAttributes` a free function near the other small helpers and let it use `CellsAttributes`, which gives the same two digits per cell as `ScreenRowAttributes`. Calls from tests of the fixture keep their form, since the name stays the same.

Next to it goes `NoteLamps`, which appends the present state unless it equals the last one recorded. Both hooks already do this by hand. Comparing only with the last entry is deliberate: if a lamp goes out and comes back, the state is recorded again, and the comparison of the whole vector fails. A set of states would hide such a flicker.

The green sequence becomes a parameterised test over the two video modes. `UseMonochrome` has to run before `BuildScreen`, so that the windows are drawn on the terminal that is examined. In colour the expected vector stays `0C0E03`, `030302`. In monochrome it is `878707`, `070787`, because red and yellow share the attribute `87` and the position alone tells them apart. The final state is still appended without a check for repeats, so a further look at the keyboard after green is lit still shows up as a duplicate.

For the hold, `WaitForGreenTest::SetUp` calls `BuildScreen` straight after the base's `SetUp`. A test body that switched the terminal later would therefore come too late, even though `UseMonochrome` carries over the hook that counts `polls`. I give the fixture a `mono` member that is false by default and is read between those two calls. The derived fixture sets it in its constructor from `GetParam`, which googletest makes available before the fixture is constructed. Fixtures that leave it alone get the colour screen as before.

I considered a separate test for each missing course. The body would be the same each time: write the light, change it at certain looks, wait, then compare the opens, the file, the lamps and the window. A table says more clearly what differs, and this file already uses tables for such cases. The present red hold becomes the first row with its own values, so all four of its checks remain and also apply to the new rows.

Take the row that begins with `gelb`. Under the present lines that content never gets a recorded course. Under the new ones the file holds yellow at the start, red is written at look 7 and green at look 12. Look 7 falls into the second poll and look 12 into the third, so the third poll reads red and the fourth reads green. The lamps have to be `030E03`, `0C0303`, `0C0E03` and `030302`, and the opens are 1 + 4, exactly as for the red row.

The same row in monochrome gives `078707`, `870707`, `878707` and `070787`. The contents written at look 7 are `rot` followed by three NULs, which is what the four bytes of red and its NUL leave on the six bytes of yellow. Green then covers all six bytes. The file ends as `gruen` with its NUL in every row, so one expectation for the final contents is enough.

For the forced green I record the lamps only while the file still starts with `rot`. Once the station writes green itself, the lamps go through their own change, and how that looks on this path is a separate question that I do not want to settle by guessing. Before the write, the state has to be `0C0303` at each look, so the recorded vector has exactly one entry. Reading the file in the hook does not disturb the open count, because `Bytes` goes through `ReadWholeFile` and not through the file service.

Two expectations rest on code I should keep in mind. I take it that the hold chooses its lamp again from each poll's reading, which is probably so because each poll opens the file afresh. I also take it that the pause with red and yellow runs in monochrome as it does in colour. Both follow from what the lamp is for, and a failure of either would point to a wrong display.

What the tests should pin down, then, is the order of lamps and not only the last one: yellow gives way to red, red and yellow come together before green, and both hold on either kind of screen. The counts of opens keep guarding against an extra read or an unwanted write. No program code is involved, and no existing expectation becomes weaker.

@@ -40,6 +40,18 @@
 // std::string throw. The longest expected text must therefore be cut to the buffer size first, as
 // the OverLong case does.
 std::string Padded(const std::string& bytes) { return bytes + std::string(kAmpelBufferBytes - bytes.size(), '\0'); }
+
+// The attributes of red, yellow and green, two hex digits each. Column 59 is the first cell inside
+// the lamps, and rows 3, 10 and 17 are their top rows.
+std::string LampAttributes() {
+    return CellsAttributes(59, 3, 1) + CellsAttributes(59, 10, 1) + CellsAttributes(59, 17, 1);
+}
+// Adds the lamps as they are now, unless they are as they were last noted. A state that comes back
+// after another one is noted again.
+void NoteLamps(std::vector<std::string>& seen) {
+    const std::string lamps = LampAttributes();
+    if (seen.empty() || seen.back() != lamps) seen.push_back(lamps);
+}
 
 class TrafficLightTest : public ::testing::Test {
 protected:
@@ -412,29 +424,32 @@
                                            LampCase{1, true, 10, 16, "87", "07"}, LampCase{0, true, 17, 22, "87", "07"},
                                            LampCase{5, false, -1, -1, "", "03"}, LampCase{-1, true, -1, -1, "", "07"}));
 
-TEST_F(TrafficLightTest, GreenComesAfterRedAndYellowTogether) {
+// The parameter tells whether the screen is monochrome.
+class GreenSequenceTest : public TrafficLightTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GreenSequenceTest, GreenComesAfterRedAndYellowTogether) {
+    const bool mono = GetParam();
+    if (mono) UseMonochrome();
     BuildScreen();
     std::vector<std::string> seen;
     // Replaces the fixture's hook, so it has to move the clock itself; otherwise the pause with
     // red and yellow lit would not end.
     terminal->onPoll = [&] {
-        // Column 59 is the first cell inside the lamps, and a cell takes two digits, hence offset
-        // 118. Rows 3, 10 and 17 are the top rows of red, yellow and green.
-        std::string red = ScreenRowAttributes(3).substr(59 * 2, 2);
-        std::string yellow = ScreenRowAttributes(10).substr(59 * 2, 2);
-        std::string green = ScreenRowAttributes(17).substr(59 * 2, 2);
-        std::string state = red + yellow + green;
-        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        NoteLamps(seen);
         ++fake->seconds;
     };
     ShowLamp(0);
     // Added without a check for repeats: ShowLamp must return without a further look at the
-    // keyboard once green is lit. Had the hook seen "030302" already, the list would hold it twice
-    // and the comparison would fail.
-    seen.push_back(ScreenRowAttributes(3).substr(59 * 2, 2) + ScreenRowAttributes(10).substr(59 * 2, 2) +
-                   ScreenRowAttributes(17).substr(59 * 2, 2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0C0E03", "030302"}));
-}
+    // keyboard once green is lit. Had the hook seen the green lamp already, the list would hold it
+    // twice and the comparison would fail.
+    seen.push_back(LampAttributes());
+    const std::vector<std::string> inColour = {"0C0E03", "030302"};
+    const std::vector<std::string> inMonochrome = {"878707", "070787"};
+    EXPECT_EQ(seen, mono ? inMonochrome : inColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GreenSequenceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Monochrome" : "Colour"); });
 
 // WaitForGreen on a clock that each look at the keyboard moves on by a second.
 
@@ -445,6 +460,7 @@
     // own hook, so a test sees polls == 1 at the first look.
     void SetUp() override {
         TrafficLightTest::SetUp();
+        if (mono) UseMonochrome();
         BuildScreen();
         terminal->onPoll = [this] {
             ++polls;
@@ -456,10 +472,9 @@
     // as the hold opens nothing but the light file. What a test writes with WriteWholeFile is not
     // counted.
     int AmpelOpens() { return fake->Calls(FileCall::kOpen); }
-    std::string LampAttributes() {
-        return ScreenRowAttributes(3).substr(59 * 2, 2) + ScreenRowAttributes(10).substr(59 * 2, 2) +
-               ScreenRowAttributes(17).substr(59 * 2, 2);
-    }
+
+    // SetUp builds the screen, so a fixture that wants it monochrome sets this in its constructor.
+    bool mono = false;
 
     // Looks at the keyboard, not polls of the light. One poll of the light spans several looks:
     // look 7 falls into the second poll and look 12 into the third.
@@ -489,22 +504,56 @@
     EXPECT_FALSE(WinIsActive(runState.AmpelWindow));
 }
 
-// Green arrives after the third poll has read the file, so the fourth poll is the first to see it.
-// The lamps then go from red through red and yellow to green, and the window is hidden at the end.
-TEST_F(WaitForGreenTest, HoldsWhileRedAndIsReleasedByGreen) {
-    WriteWholeFile(runState.ampelPath, "rot\0n\0"s);
+// What another station writes into the light file, and at which look at the keyboard.
+struct LightChange {
+    int look;
+    std::string contents;
+};
+
+struct HoldCourseCase {
+    const char* name;
+    bool mono;
+    std::string atStart;
+    std::vector<LightChange> changes;
+    std::vector<std::string> lamps;  // each state once, in the order shown
+};
+
+void PrintTo(const HoldCourseCase& c, std::ostream* out) { *out << c.name; }
+
+class HoldCourseTest : public WaitForGreenTest, public ::testing::WithParamInterface<HoldCourseCase> {
+protected:
+    HoldCourseTest() { mono = GetParam().mono; }
+};
+
+TEST_P(HoldCourseTest, LampsFollowTheLightUntilGreenReleasesTheHold) {
+    const HoldCourseCase& c = GetParam();
+    WriteWholeFile(runState.ampelPath, c.atStart);
     std::vector<std::string> lamps;
     onPoll = [&] {
-        if (lamps.empty() || lamps.back() != LampAttributes()) lamps.push_back(LampAttributes());
-        if (polls == 12) WriteWholeFile(runState.ampelPath, "gruen\0"s);  // in the third poll
+        NoteLamps(lamps);
+        for (const LightChange& change : c.changes)
+            if (polls == change.look) WriteWholeFile(runState.ampelPath, change.contents);
     };
     WaitForGreen();
 
     EXPECT_EQ(AmpelOpens(), 1 + 4);  // the first look and four polls; no write
     EXPECT_EQ(Bytes(runState.ampelPath), "gruen\0"s);
-    EXPECT_EQ(lamps, (std::vector<std::string>{"0C0303", "0C0E03", "030302"}));
+    EXPECT_EQ(lamps, c.lamps);
     EXPECT_FALSE(WinIsActive(runState.AmpelWindow));
 }
+
+// Green arrives at look 12, after the third poll has read the file, so the fourth poll is the first
+// to see it. Red at look 7 falls into the second poll and is seen by the third. The lamps reach
+// green through red and yellow together, and the window is hidden at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, HoldCourseTest,
+    ::testing::Values(HoldCourseCase{"Red", false, "rot\0n\0"s, {{12, "gruen\0"s}}, {"0C0303", "0C0E03", "030302"}},
+                      HoldCourseCase{"YellowThenRed", false, "gelb\0\0"s, {{7, "rot\0\0\0"s}, {12, "gruen\0"s}},
+                                     {"030E03", "0C0303", "0C0E03", "030302"}},
+                      HoldCourseCase{"YellowThenRedMonochrome", true, "gelb\0\0"s,
+                                     {{7, "rot\0\0\0"s}, {12, "gruen\0"s}},
+                                     {"078707", "870707", "878707", "070787"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hook turns the light green at once to end the hold, so the lamp is recorded at the first
 // look and not overwritten later.
@@ -523,7 +572,13 @@
 // is the one open beyond the 14 reads, 15 in all.
 TEST_F(WaitForGreenTest, AnotherStationsLightIsForcedGreenAtTheThirteenthPoll) {
     WriteWholeFile(runState.ampelPath, "rot\0n\0"s);
-    WaitForGreen();
+    // Noted only until the station writes green: up to then the red lamp stays lit alone.
+    std::vector<std::string> held;
+    onPoll = [&] {
+        if (Bytes(runState.ampelPath).starts_with("rot")) NoteLamps(held);
+    };
+    WaitForGreen();
+    EXPECT_EQ(held, (std::vector<std::string>{"0C0303"}));
     EXPECT_EQ(AmpelOpens(), 1 + 13 + 1);  // the first look, 13 polls, the write
     EXPECT_EQ(Bytes(runState.ampelPath), "gruen\0"s);
     EXPECT_FALSE(WinIsActive(runState.AmpelWindow));
